The trend view road test is one long case. A failed fatal assertion early on hides everything after it, and every later step runs on whatever the earlier ones left behind. It also never switches between two saved trend layouts, although choosing a layout in the toolbar is the main way a person uses the view.

Please split it into independent cases that each begin from the same chosen "Night" layout. Add a case that saves a second layout, switches between the two, and confirms that the view and the page follow. Keep the existing checks.

The present case does everything in one body. It starts the program, saves a configuration, builds three graphs, chooses "Night" in the toolbar, edits the page, drags in the control, and finally saves and reads the file. Its name, `TheTrendViewShowsTheChosenLayoutFollowsItsPageAndHandsBackWhatThePersonDoes`, already lists three separate claims.

That shape has a cost when something breaks. `ASSERT_NE(listed, -1)` and `ASSERT_NE(view.Layout(), nullptr)` are fatal, which is right for the set-up, but in one body any fatal assertion also ends the claims that come later. If the page's edits stop reaching the view, the dragging and saving part may never run, so one failure says little about the rest.

The second weakness is coverage. The toolbar choice is written inline for the literal "Night", and at that point the view goes from no layout to its first one. Nothing moves from one saved layout to another, so a view that kept its old graphs on a switch, or a page that kept its old rows, would pass.

I want a fixture derived from `RoadTest` that owns the common starting state, with three cases on top of it. One covers the page's edits reaching the view, one covers what the person does in the view, and one covers switching layouts. `RoadTest` already answers the dialogs and saves layouts, so the derived class needs very little of its own.

Most of the set-up can stay as it stands if `StartWithNight` is defined outside the class, because the body then keeps its indentation and its order. The early checks on the layout number and the created control therefore still run, now once for each case. The fixture has accessors `View()` and `Grid()` in the same style as the bar accessors of `RoadTest`, and it keeps `display` as a member.

The `tracesMove` lambda captures `display` and is local to the one body, so it cannot serve three cases. It becomes the member `TracesMove()` with the same arithmetic: it takes the current time plus 2 and waits up to 20000 for the display to reach it. The calls change only in the name they use.

The toolbar choice becomes `ChooseTrendLayout(name)`. It does the same things in the same order: find the item, require that it is listed, make it current, emit `activated` and flush the posted messages. The only differences are that the text comes from a parameter through `ToQString`, and that the name is printed when the item is missing.

A fatal assertion inside a helper returns only from that helper. Each case therefore wraps `StartWithNight()` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a half-built state. Within the set-up, a failed choice is followed directly by the existing assertion that `view.Layout()` is not null, which stops it if no layout was shown.

I considered using `SetUp()` instead of a named function. `Start()` takes arguments, and the road tests call it from the case itself, so an explicit call matches that habit and shows the reader where the program begins. I also considered only appending the layout switch to the end of the long body. That would fill the coverage gap, but it would put the new checks behind everything else, which is the problem I want to remove.

The dragging case needs the channel name that the set-up picked for the second row. I read it from `grid.GetGraph(1)->GetName()` at the start of that case. Taken alone, this would compare the page with itself, so the set-up also checks that the second row's name equals the channel it chose. Together the two still tie the moved row to the chosen input.

Splitting also changes the heights from which the dragging begins. It now starts directly from `{2.5, 1, 1}`, without the page edits having run first. The strip centres are computed from the control's current heights, so they should adapt, and the top row's height is typed again after the move. I still have to check that no later expectation in that case depends on a height typed by the page-edit part.

The new case works with concrete values. From "Night" at `{2.5, 1, 1}` it types 4 into the first row and 3 into the third and saves the result as "Day". Choosing "Day" must give `{4, 1, 3}`, and choosing "Night" again must give `{2.5, 1, 1}`. Under the present lines neither switch happens at all. A view that ignored the second choice would still show `{4, 1, 3}` and fail the new expectation. The heights are short decimals that a float holds exactly, so comparing whole vectors is safe. I choose "Day" explicitly after saving it, so the case does not rely on whether saving under a new name also makes that layout the current one. The step back to "Night" is then a real change either way.

The view is only half of a switch, because the page holds its own rows. After "Night" returns, the case therefore checks that the page's first row is 2.5 and its third row is 1. It then types 2 into the second row and expects `{2.5, 2, 1}` in the control. That last step pins down that the page and the view are still connected after a switch, and not merely showing equal numbers. I put the edit last because leaving a layout with unsaved changes might raise a question, and that is a different subject.

The price is three program starts where there is one today, each with its own wait for the device and for moving traces. I think that is acceptable for tests that run the real program, since a failure then names the behaviour that broke. No production code is involved, and the existing expectations keep their values.

@@ -29,18 +29,36 @@
     return sizes;
 }
 
-TEST_F(RoadTest, TheTrendViewShowsTheChosenLayoutFollowsItsPageAndHandsBackWhatThePersonDoes)
-{
-    Start();
-    SaveAs("Adult");
-    const std::string folder = GetConfigurationPath();
-    auto* display = dynamic_cast<CViewDisplay*>(&dynamic_cast<CNyxarView*>(frame->centralWidget())->Display());
-    ASSERT_NE(display, nullptr);
-    const auto tracesMove = [display]
+// The program with three graphs on the Trend page, saved as "Night" and chosen in the toolbar: where every
+// case here starts.
+class TrendViewRoadTest : public RoadTest
+{
+protected:
+    void StartWithNight();
+    // Chooses a saved trend layout in the toolbar, as the person does.
+    void ChooseTrendLayout(const std::string& name);
+
+    CTrendBar& View() { return *dynamic_cast<CTrendDockingBar&>(*frame->Bar(BarSlot::TrendBar)).View(); }
+    CTrendCtrl& Grid()
+    {
+        return *dynamic_cast<CTrendConfigPageBar&>(*frame->Bar(BarSlot::TrendConfig)).Page()->Grid();
+    }
+    // True once the live traces have moved on.
+    bool TracesMove()
     {
         const int until = display->GetCurrentTime() + 2;
         return ProcessEventsUntil([&] { return display->GetCurrentTime() >= until; }, 20000);
-    };
+    }
+
+    CViewDisplay* display = nullptr;
+};
+
+void TrendViewRoadTest::StartWithNight()
+{
+    Start();
+    SaveAs("Adult");
+    display = dynamic_cast<CViewDisplay*>(&dynamic_cast<CNyxarView*>(frame->centralWidget())->Display());
+    ASSERT_NE(display, nullptr);
     auto* trendBar = dynamic_cast<CTrendDockingBar*>(frame->Bar(BarSlot::TrendBar));
     ASSERT_NE(trendBar, nullptr);
     CTrendBar& view = *trendBar->View();
@@ -61,16 +79,29 @@
     ChooseInCell(grid, 0, 2, "Obstructive Apnea");
     TypeIntoCell(grid, 1, 0, "2.5");
     SaveTrendLayoutAs("Night");
+    ChooseTrendLayout("Night");
+    ASSERT_NE(view.Layout(), nullptr);
+    EXPECT_EQ(ControlSizes(view.Control()), (std::vector<float>{2.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(grid.GetGraph(1)->GetName(), channel);
+    EXPECT_TRUE(trendBar->isVisible());
+    EXPECT_TRUE(TracesMove());
+}
+
+void TrendViewRoadTest::ChooseTrendLayout(const std::string& name)
+{
     QComboBox* combo = frame->ToolbarCombo(ID_TREND_LAYOUT_COMBO);
-    const int listed = combo->findText(QStringLiteral("Night"));
-    ASSERT_NE(listed, -1);
+    const int listed = combo->findText(ToQString(name));
+    ASSERT_NE(listed, -1) << name;
     combo->setCurrentIndex(listed);
     emit combo->activated(listed);
     FlushPosted();
-    ASSERT_NE(view.Layout(), nullptr);
-    EXPECT_EQ(ControlSizes(view.Control()), (std::vector<float>{2.5f, 1.0f, 1.0f}));
-    EXPECT_TRUE(trendBar->isVisible());
-    EXPECT_TRUE(tracesMove());
+}
+
+TEST_F(TrendViewRoadTest, ThePagesEditsReachTheTrendView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNight());
+    CTrendBar& view = View();
+    CTrendCtrl& grid = Grid();
 
     // A new size on the page changes the graph in place; a new kind replaces it at its row.
     const CTrendHelper* sized = view.Layout()->GetGraph(1);
@@ -91,7 +122,16 @@
     ChooseInCell(grid, 0, 2, "Obstructive Apnea");
     FlushPosted();
     ASSERT_EQ(view.Layout()->GetGraph(2)->GetKind(), TREND_KIND_EVENT);
-    EXPECT_TRUE(tracesMove());
+    EXPECT_TRUE(TracesMove());
+}
+
+TEST_F(TrendViewRoadTest, WhatThePersonDoesInTheTrendViewReachesThePageAndTheSavedLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNight());
+    const std::string folder = GetConfigurationPath();
+    CTrendBar& view = View();
+    CTrendCtrl& grid = Grid();
+    const std::string channel = grid.GetGraph(1)->GetName();
 
     // The person drags the top graph's label onto the bottom strip: the page's rows and the layout follow.
     QWidget* window = view.Control().GetControlWindow();
@@ -142,7 +182,7 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_TRUE(wheel.isAccepted());
-    EXPECT_TRUE(tracesMove());
+    EXPECT_TRUE(TracesMove());
     FlushPosted();
     SaveScreenshot(*frame, "road-trend-view");
 
@@ -151,6 +191,30 @@
     const std::string saved = ReadWholeFile(folder + "Night.tnd.xml");
     EXPECT_NE(saved.find("<LABELWIDTH>140</LABELWIDTH>"), std::string::npos) << saved;
     EXPECT_LT(saved.find("<TYPE>CHN</TYPE>"), saved.find("<TYPE>HYP</TYPE>")) << "the moved row is saved moved";
-    EXPECT_TRUE(tracesMove());
+    EXPECT_TRUE(TracesMove());
+}
+
+TEST_F(TrendViewRoadTest, ChoosingAnotherLayoutSwitchesTheTrendViewAndItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNight());
+    CTrendBar& view = View();
+    CTrendCtrl& grid = Grid();
+    TypeIntoCell(grid, 1, 0, "4");
+    TypeIntoCell(grid, 1, 2, "3");
+    SaveTrendLayoutAs("Day");
+    ChooseTrendLayout("Day");
+    EXPECT_EQ(ControlSizes(view.Control()), (std::vector<float>{4.0f, 1.0f, 3.0f}));
+
+    // "Night" still holds what was saved under its name, and the page shows it too.
+    ChooseTrendLayout("Night");
+    EXPECT_EQ(ControlSizes(view.Control()), (std::vector<float>{2.5f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(grid.GetGraph(0)->GetSize(), 2.5f);
+    EXPECT_FLOAT_EQ(grid.GetGraph(2)->GetSize(), 1.0f);
+    EXPECT_TRUE(TracesMove());
+
+    // An edit after the switch reaches the layout now shown.
+    TypeIntoCell(grid, 1, 1, "2");
+    FlushPosted();
+    EXPECT_EQ(ControlSizes(view.Control()), (std::vector<float>{2.5f, 2.0f, 1.0f}));
 }
 } // namespace
